A stored text that holds only blanks, such as three spaces or a couple of line breaks, currently reaches the user as nothing at all. In a merge question, one side then looks as if its value failed to appear, and two different blank texts look the same. Such a text should be named by what it holds, for example "(3 spaces)" or "(2 line breaks)", with a plain character count when the blanks are mixed. Record titles built from a blank identifier should show the same wording. Null and empty values keep reading "(empty)", because users must be able to tell the cases apart.

ValueText has a wording for a missing value but none for a blank one. The check at its top returns "(empty)" for an invalid QVariant and for a QString with no characters. A QString of three spaces passes that check, because it does have characters. Later, simplified() folds runs of whitespace and trims both ends, which leaves nothing. The length test does not apply to an empty result, so the caller receives an empty string.

This matters because both front ends put the two sides next to each other. The command line formats ValueText(field.mine, 80) beside ValueText(field.theirs, 80), and the merge window does the same with its own length. If my side is null and theirs is three spaces, the user reads "(empty)" against a gap, and has to choose without knowing what the gap means. If one side holds one space and the other two line breaks, both show as a gap, although the values differ.

The simplest remedy would be to return "(empty)" for blank texts too. I reject it, because the existing comment ties "(empty)" to the pair of values the merge treats as null, and a blank text is not in that pair. The user could then be asked to choose between "(empty)" and "(empty)". A single fixed word such as "(blank)" would fill the gap, but two different blank texts would still look alike. Saying what the text consists of solves both problems in most cases, and the wording stays short.

I therefore add BlankText, which distinguishes spaces, line breaks and tabs when the text holds just one of these, and otherwise gives a character count. It first replaces each CR, LF pair with a single LF, so that a line break counts once whichever convention the text was written with. Counted supplies the number and the plural. With these, "   " gives an empty string under the present lines and "(3 spaces)" under the new ones. Two CR, LF pairs also give an empty string now and will give "(2 line breaks)". A space followed by LF becomes "(blank, 2 characters)".

The new check belongs directly after simplified(), because that is the point where the function knows whether anything readable is left. This also covers a text made only of other control characters, since the loop has already turned those into spaces. At that point text no longer holds the stored characters, so I pass value.toString() to BlankText instead. I restrict the check to QString values, because a date or time has its own formatting and contains no blanks to count. A null QDate that formats to an empty string therefore keeps its present result.

The new wording is returned before the cut, just as "(empty)" already is. Cutting a description to a few characters would defeat its purpose, and it is far shorter than the limit of 80 that the command line passes. A text with any visible character does not reach the new return, so its folding and cutting stay as they are. A stored text that literally reads "(3 spaces)" would look the same as the description, but "(empty)" already has that ambiguity, and I accept it here too.

Two effects on callers are worth knowing. Record titles take their identifiers through ValueText, so an identifier made only of blanks will appear in a title as its description. The merge window also passes a text that joins FIRST_NAME to something else with a space. If that text is not trimmed beforehand, a contact without names would now read "(1 space)" where it reads as nothing today. It is probably trimmed, but this has to be checked.

Tests should pin down one space against several, to fix the plural, and a CR, LF pair against a lone LF, which must both give "(1 line break)". They should also cover tabs and a mixed text. A null QVariant and an empty QString must still give "(empty)", and "a", CR, LF, "b" must still give "a b". A call with a small maxLength on a blank text is useful too, because it records that the description is returned whole.

@@ -3,6 +3,8 @@
  * differing record, a phrase for each kind of change, and each stored value on one line.
  * RecordTitle takes its record from whichever side holds it and builds the identifiers with
  * ValueText, so every title goes through the same cleaning and cutting.
+ * A text of nothing but blanks would vanish in that cleaning; it is named by what it holds instead,
+ * such as "(3 spaces)".
  */
 #include "MergeText.h"
 
@@ -16,6 +18,35 @@
 QString Quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A count with its noun: "1 space", "3 spaces".
+QString Counted(qsizetype count, const QString &noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Names a text of nothing but blanks by what it holds: "(3 spaces)", "(1 line break)", "(2 tabs)",
+// or "(blank, 4 characters)" for a mixture and for any other blank or control character.
+QString BlankText(const QString &blanks)
+{
+    // A CR, LF pair is one line break and counts as one character.
+    QString text = blanks;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const qsizetype length = text.size();
+    QString content;
+    if (text.count(QLatin1Char(' ')) == length)
+        content = Counted(length, QStringLiteral("space"));
+    else if (text.count(QLatin1Char('\n')) == length)
+        content = Counted(length, QStringLiteral("line break"));
+    else if (text.count(QLatin1Char('\t')) == length)
+        content = Counted(length, QStringLiteral("tab"));
+    else
+        content = QStringLiteral("blank, ") + Counted(length, QStringLiteral("character"));
+    return QLatin1Char('(') + content + QLatin1Char(')');
 }
 
 // The side that has the record: mine unless only theirs has it.
@@ -82,7 +113,7 @@
 QString ValueText(const QVariant &value, int maxLength)
 {
     // A null variant and an empty string both show as "(empty)", the same pair the merge treats as
-    // null.
+    // null. A text of nothing but blanks is neither; BlankText names it further down.
     if (!value.isValid() || (value.typeId() == QMetaType::QString && value.toString().isEmpty()))
         return QStringLiteral("(empty)");
     QString text;
@@ -103,6 +134,10 @@
     // The blanks left by line breaks are then folded into one space and the ends trimmed, so a
     // text "a", CR, LF, "b" shows as "a b".
     text = text.simplified();
+    // Nothing readable is left of a text of blanks. It is described from the stored characters, and
+    // the description is returned whole, like "(empty)".
+    if (text.isEmpty() && value.typeId() == QMetaType::QString)
+        return BlankText(value.toString());
     // The cut keeps the result at maxLength characters including the ellipsis: with 60, a
     // 75-character text becomes its first 59 characters plus "…".
     if (maxLength > 0 && text.size() > maxLength)
